Reading zone files and text lists decides field-star plotting speed, because its work repeats for each star. That loop is risky to make faster today. The test zones always index record 1, so a reader that ignores the index would still pass. Star pairs across a chunk edge, neighbouring packed records, magnitudes exactly at the ceiling and the last valid text positions are not checked either. Please have the tests pin these points against the program as it stands, so that later speed work on the loop cannot silently lose, repeat or misread stars.

The expensive part of plotting these stars is whatever runs once per record or once per text line: decoding twelve bytes, splitting the magnitude word, choosing a magnitude, checking a position, and moving from one chunk of the zone file to the next. This file holds tests, so I cannot make that loop faster here. What I can do is remove the main obstacle to speeding it up, which is that several results a faster loop could easily get wrong are not held by any check.

The clearest gap is in the fixture. WriteZone prints the literal 1L as the record number for each of the kUsnoSliceCount index lines, so every slice of every test zone claims to start at the first record. The index exists so that the reader can skip the part of the catalogue that lies before the chart. With the fixture as it is, a reader that ignored the index and always began at the top of the file would list exactly the same stars.

I therefore give WriteZone a trailing parameter, firstRecord, with the default 1, and print it in place of the literal. Calls that pass two or three arguments write the same bytes as before. I considered computing a true index from the right ascensions of the stars, but then a test could no longer say plainly where the read begins. It would also have to settle what a slice without stars should contain. One number shared by all slices is easier to reason about, and it gives the same start whichever slice the plotter looks up.

A small example shows the difference. Take three stars inside the chart with the words 150161, 151162 and 152163, and one star with the word 160171 in the zone to the north. With the literal 1L the list holds all four, whether or not the index is honoured. With firstRecord set to 2, the expected list is 151162, 152163, 160171. A reader that treats the number as zero-based starts one record too late and loses 151162, while one that ignores the index still lists 150161. Both mistakes now fail a check.

The index should also work for a start far into the file. For that I write a little more than one chunk of records that all lie inside the chart, followed by one more star, and point the index at that last star. The expected list is the last star and the star of the northern zone. If the reader began at the top of the file, thousands of words 140140 would appear in the list, so the failure would be unmistakable.

The chunk edge is the next place where a rewrite tends to go wrong. A chunk is kUsnoChunkBytes long, which at kUsnoRecordBytes each makes 2700 records. I place two neighbouring stars so that they end the first chunk exactly, straddle its edge, open the second chunk, or straddle the second edge. With 2699 records before them, the two stars are records 2700 and 2701. The list must then contain 150161 and 151162 once each, in file order, followed by 160171.

The case with 2698 records before the pair makes a file of exactly 2700 records. There the reader gets a full chunk and then meets the end of the file, which is a different way to finish from a partly filled last chunk. I compare only the listed stars in that case, because the stars are what must survive any change to the reading.

The filler records start at 42300 seconds of right ascension and advance by a tenth of a second. The largest case has 5399 of them, so they end just below 42840. The chart is centred on 43200 and its field is 720 arcseconds, so the fillers are well outside it. They also stay in increasing order, which the catalogue format requires. Their word 140140 would be bright enough to be listed, so a failed window test would show in the result as well.

These tests all need the same steps: plot, then read the words from the list. I put them in one fixture member, PlottedWords, which empties the plotted-star lists first. The text of star_lists.h says that the lists are filled by appending, so emptying them keeps the rounds of a loop independent, whether or not the plotter resets its own list. Comparing the whole vector checks the count, the order and the identity of the stars together.

At record level, the lines just above the new test check that the word -5 survives a round trip through a single record. In a zone file, records lie back to back, and a faster codec might write or read a wider unit than its field. The new test encodes four records from last to first, so an encoder that writes beyond its twelve bytes damages a record already written, or the guard byte at the end. The first record has the bytes 1 to 12, which fixes the position and order of each byte. The others have their high bits set or use ordinary catalogue values, so a sign extension error in any field becomes visible.

The magnitude word gets rows for INT32_MAX, for 99 and for -300300. INT32_MAX is 2147483647, which gives blue 483 and red 647, one less in red than the existing INT32_MIN row. The word 99 has no thousands, so blue is 0. These are cheap guards against replacing the two divisions with arithmetic that only works for six-digit positive words.

The choice between blue and red has a similar gap. The last existing rows use 301 and 999 against the ceiling 300, and 251 and 252 against 250, but none of them sits on a ceiling. If the comparison became greater-or-equal, they would still pass. With blue 300, red 301 and choice 0, the documented rule makes red invalid and blue valid, so the answer is 300; the slip would report no magnitude at all. I also add rows showing that 0 counts as a magnitude when zeroInvalid is false and as none when it is true.

For text lines, the existing loop lists positions that must be skipped, among them one arcsecond beyond the pole. I add the positions that must still be read: both poles, 23 59 59.5, minute 59, the zero position, and one arcsecond south of the equator. The last one should give -1, because the minus sign stands in front of a zero degree field. The seconds I use are whole or half values, so the comparison does not depend on how the decimal fraction is rounded.

I do not measure time in any of this. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also leave out the Escape poll and a chart that crosses 0 h, since the right expectations there still have to be checked against the plotter. Everything I do expect follows from the documented formats and rules, so the tests should pass with the program as it stands and fail only when a change to the loop alters which stars are read.

@@ -42,6 +42,9 @@
         {150161, 150, 161, "the format's example"},
         {999301, 999, 301, "red above 300: none (checked by the choice)"},
         {INT32_MIN, 483, 648, "0x80000000: the absolute value 2147483648 in 64 bits"},
+        {INT32_MAX, 483, 647, "0x7fffffff: the largest positive word"},
+        {99, 0, 99, "no thousands: blue is 0"},
+        {-300300, 300, 300, "both colours at the ceiling of the zone files"},
     };
     for (const Row& row : rows) {
         int32_t blue = 0;
@@ -61,6 +64,36 @@
     EXPECT_EQ(DecodeUsnoA2Record(b).magnitudeWord, -5);
 }
 
+// Records lie back to back in a zone file, so a codec that works in wider units than its fields
+// must still keep to its own twelve bytes.
+TEST(UsnoFiles, RecordsBackToBack)
+{
+    const std::vector<UsnoA2Record> records = {
+        // Its bytes are 1 to 12 in file order.
+        UsnoA2Record{.ra = 0x01020304, .polarDistance = 0x05060708, .magnitudeWord = 0x090A0B0C},
+        // High bits set in every field: no sign may spread from one byte into another.
+        UsnoA2Record{.ra = 0xFFFFFFFF, .polarDistance = 0x80000000, .magnitudeWord = INT32_MIN},
+        UsnoA2Record{.ra = 0x000000FF, .polarDistance = 0x0000FF00, .magnitudeWord = -1},
+        // The last right ascension before 24 h, at the north pole.
+        UsnoA2Record{.ra = 129599999, .polarDistance = 64800000, .magnitudeWord = 300300},
+    };
+    // One guard byte follows the last record.
+    std::vector<uint8_t> bytes(records.size() * kUsnoRecordBytes + 1, 0xA5);
+    // Written from the last to the first, so that a write past the end of a record damages one
+    // that is already in place.
+    for (size_t i = records.size(); i-- > 0;)
+        EncodeUsnoA2Record(records[i], bytes.data() + i * kUsnoRecordBytes);
+    EXPECT_EQ(bytes.back(), 0xA5) << "written past the last record";
+    for (int k = 0; k < kUsnoRecordBytes; ++k)
+        EXPECT_EQ(bytes[static_cast<size_t>(k)], k + 1) << "byte " << k;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const UsnoA2Record r = DecodeUsnoA2Record(bytes.data() + i * kUsnoRecordBytes);
+        EXPECT_EQ(r.ra, records[i].ra) << i;
+        EXPECT_EQ(r.polarDistance, records[i].polarDistance) << i;
+        EXPECT_EQ(r.magnitudeWord, records[i].magnitudeWord) << i;
+    }
+}
+
 // Choice 0 asks for red, 1 for blue and 2 for the smaller. A value above the ceiling is invalid,
 // as is 0 when zeroInvalid is set, and the other colour then stands in. Only when both are invalid
 // does the function return false.
@@ -82,6 +115,12 @@
         {301, 999, 300, false, 2, false, 0, "both invalid"},
         {0, 173, 250, true, 1, true, 173, "text list: blue 0.0 is invalid"},
         {251, 252, 250, true, 2, false, 0, "text list: 25.1 and 25.2 have no magnitude"},
+        {300, 301, 300, false, 0, true, 300, "red just above the ceiling: blue, at the ceiling, is valid"},
+        {301, 300, 300, false, 1, true, 300, "blue just above the ceiling: red, at the ceiling, is valid"},
+        {250, 250, 250, true, 2, true, 250, "text list: both at the ceiling"},
+        {0, 173, 300, false, 2, true, 0, "zone file: 0 is a magnitude, and the smaller"},
+        {173, 0, 250, true, 2, true, 173, "text list: red 0.0 is invalid, not the smaller"},
+        {0, 0, 250, true, 2, false, 0, "text list: 0.0 in both colours"},
     };
     for (const Row& row : rows) {
         int32_t m = 0;
@@ -166,6 +205,24 @@
                             "01 02 03.5 +90 00 01.0", "01 02 03.5 -1234567 00 00.0", "01 02 03.5 +10 61 00.0"})
         EXPECT_FALSE(ParseUsnoTextLine(LayoutLine(l6, pos, "17.3 3 16.2", 100), l6, &star))
             << pos << ": out of range, skipped";
+    // The last positions inside those limits are still read. The seconds are whole or halves, so
+    // that no rounding of a decimal fraction enters the comparison.
+    const struct {
+        const char* pos;
+        double raSeconds;
+        int32_t decArcsec;
+    } edges[] = {
+        {"00 00 00.0 +90 00 00.0", 0.0, 324000},
+        {"23 59 59.5 -90 00 00.0", 86399.5, -324000},
+        {"01 59 00.0 +10 59 59.0", 7140.0, 39599},
+        {"00 00 00.0 +00 00 00.0", 0.0, 0},
+        {"12 00 00.0 -00 00 01.0", 43200.0, -1},
+    };
+    for (const auto& edge : edges) {
+        ASSERT_TRUE(ParseUsnoTextLine(LayoutLine(l6, edge.pos, "17.3 3 16.2", 100), l6, &star)) << edge.pos;
+        EXPECT_NEAR(star.raSeconds, edge.raSeconds, 1e-4) << edge.pos;
+        EXPECT_EQ(star.decArcsec, edge.decArcsec) << edge.pos;
+    }
 }
 
 // Gives each plotter test an empty zone folder, known settings and a clean message script. The
@@ -199,8 +256,23 @@
         ClearMessageScript();
         FreeUsnoList();
     }
-    // A zone's .acc (every slice at record 1) and .cat of the given stars.
-    void WriteZone(int32_t zone, const std::vector<UsnoA2Record>& stars, const char* eol = "\r\n")
+    // Plots the zone files on the chart laid out and returns the magnitude words of the stars
+    // listed, in the order of the list.
+    static std::vector<uint32_t> PlottedWords()
+    {
+        // Emptied here, so that the plots of a loop do not depend on each other.
+        ClearPlottedStarLists();
+        DrawRecording rec;
+        DeviceContext dc(&rec, kDeviceScreen);
+        PlotUsnoA2Stars(&dc, 0, kDeviceScreen);
+        std::vector<uint32_t> words;
+        for (int32_t i = 0; i < g_usnoListCount; ++i)
+            words.push_back(g_usnoList[i].magnitudeWord);
+        return words;
+    }
+    // A zone's .acc (every slice at firstRecord, counted from 1) and .cat of the given stars.
+    void WriteZone(int32_t zone, const std::vector<UsnoA2Record>& stars, const char* eol = "\r\n",
+                   long firstRecord = 1)
     {
         // Binary mode keeps the line end exactly as passed in; text mode on Windows would turn
         // "\n" into "\r\n".
@@ -209,7 +281,7 @@
         // without the files.
         ASSERT_NE(f, nullptr);
         for (int k = 0; k < kUsnoSliceCount; ++k)
-            std::fprintf(f, "%7.3f %ld%s", k * 0.25, 1L, eol);
+            std::fprintf(f, "%7.3f %ld%s", k * 0.25, firstRecord, eol);
         std::fclose(f);
         std::vector<uint8_t> bytes(stars.size() * kUsnoRecordBytes);
         for (size_t i = 0; i < stars.size(); ++i)
@@ -256,6 +328,55 @@
     EXPECT_EQ(g_usnoList[0].ra, 4320000);
     EXPECT_EQ(MessagesShown(), std::vector<std::string>{"Replace the Orvantis CD-ROM."});
     EXPECT_EQ(ViewParams.showUsnoStars, 1);
+}
+
+// All three stars of zone 17 lie on the chart, so only the record number in the index decides
+// which of them are listed.
+TEST_F(UsnoPlotterTest, TheReadStartsAtTheRecordTheIndexNames)
+{
+    ASSERT_TRUE(render_test::LayOut(43200.0f, 45 * 3600, 720.0f));
+    const std::vector<UsnoA2Record> stars = {Star(43199, 44.95, 150161), Star(43200, 44.95, 151162),
+                                             Star(43201, 44.95, 152163)};
+    WriteZone(18, {Star(43201, 45.05, 160171)});
+    std::vector<uint32_t> expected = {150161, 151162, 152163, 160171};
+    for (long first = 1; first <= 3; ++first) {
+        WriteZone(17, stars, "\r\n", first);
+        EXPECT_EQ(PlottedWords(), expected) << "index at record " << first;
+        // The next index skips one star more.
+        expected.erase(expected.begin());
+    }
+
+    // The same with more than a whole chunk to skip, all of it on the chart.
+    std::vector<UsnoA2Record> many;
+    for (int i = 0; i < kUsnoChunkBytes / kUsnoRecordBytes + 5; ++i)
+        many.push_back(Star(43190 + i * 0.001, 44.95, 140140));
+    many.push_back(Star(43200, 44.95, 150161));
+    WriteZone(17, many, "\r\n", static_cast<long>(many.size()));
+    const std::vector<uint32_t> lastOnly = {150161, 160171};
+    EXPECT_EQ(PlottedWords(), lastOnly);
+}
+
+// Two neighbouring stars on the chart are moved over the edges of the chunks the catalogue is read
+// in. Each must be listed once, in the order of the file.
+TEST_F(UsnoPlotterTest, StarsAtTheEdgesOfAChunkAreListedOnce)
+{
+    ASSERT_TRUE(render_test::LayOut(43200.0f, 45 * 3600, 720.0f));
+    constexpr int kChunkRecords = kUsnoChunkBytes / kUsnoRecordBytes;
+    WriteZone(18, {Star(43201, 45.05, 160171)});
+    const std::vector<uint32_t> expected = {150161, 151162, 160171};
+    // The pair ends the first chunk and the file, straddles the edge, opens the second chunk and
+    // straddles the second edge.
+    for (int before : {kChunkRecords - 2, kChunkRecords - 1, kChunkRecords, 2 * kChunkRecords - 1}) {
+        std::vector<UsnoA2Record> stars;
+        // In increasing right ascension and at least 360 seconds west of the chart's centre, which
+        // is well outside the chart.
+        for (int i = 0; i < before; ++i)
+            stars.push_back(Star(42300 + i * 0.1, 44.95, 140140));
+        stars.push_back(Star(43200, 44.95, 150161));
+        stars.push_back(Star(43201, 44.95, 151162));
+        WriteZone(17, stars);
+        EXPECT_EQ(PlottedWords(), expected) << before << " records before the pair";
+    }
 }
 
 // SetUp leaves the folder empty, so the first index file cannot be opened and the plotter asks for
